The send-code button on the e-mail pages changes width while it is in use. Its label switches between words and a short countdown such as "9s". When the words need more than 104 pixels, as a longer translation or a larger font easily can, the button narrows as soon as the countdown starts and widens again when it ends. Whatever shares its row shifts both times. The button should keep the width that its words have already taken while the countdown runs. After a change of language, font or style, it should fit its current label again instead of staying too wide.

`makeEmailSendCodeButton` creates a plain `AuthButton` and gives it a minimum width of 104. The comment there says that the label alternates between words and a countdown as short as "9s", and that the minimum keeps the button from shrinking with it. That holds only while the words fit within 104 pixels. Above that, the button's width comes from its size hint, which follows the current text, so a countdown lets the button fall back to the minimum.

Suppose the words need 168 pixels and "9s" needs 60. Under the present lines the button is at least 168 wide while it shows the words, and a layout that gives it no extra room drops it to 104 once the countdown starts, a jump of 64 pixels. It jumps back when the words return. With the widest hint remembered, the hint stays at 168 for "9s" and the button does not move. If the words need only 90 pixels, the minimum of 104 decides in both cases, before and after, so short wordings look the same as today.

The obvious alternative is a larger constant than 104. Any constant is a guess about the longest translation and the largest font, and it would also widen the button in languages whose words are short. Measuring the words inside the maker is not possible either, because it sets no text: the page supplies the wording later through the returned pointer. The sign-in page and the binding page both get their button from this maker, so the behaviour belongs here and not in each page.

I therefore derive a small class from `AuthButton` inside the anonymous namespace and override `sizeHint()`. It takes the hint of the base class, raises the remembered width if that hint is wider, and returns the hint with the remembered width. The height is passed through untouched, and `setFixedHeight` still governs it. The maker keeps its return type, so callers go on holding an `AuthButton` pointer. The class adds no signals or slots, so it needs no `Q_OBJECT`. Its meta-object remains that of `AuthButton`, which means that style sheet selectors and `findChild` lookups by that type keep matching.

A width that only ever grows would be wrong after the wording itself changes. If the interface goes from a language that needs 168 pixels to one that needs 110, the button would stay at 168. So `changeEvent` forgets the width on `LanguageChange`, and also on `FontChange` and `StyleChange`, because both can alter the measurements. It then calls `updateGeometry()`, so the layout asks for the hint again. `QWidget` handles a language change itself before it forwards the event to its children, so a page that sets its texts in its own `changeEvent` has the new label in place by the time the button resets. Whether the pages do it that way still has to be checked, but a text set later only leads to one more measurement.

Two limits follow from this and seem acceptable. If the language changes while a countdown is running, only the countdown can be measured, so the button may fall to 104 and grow once when the words return. Likewise, a label that is replaced before any layout asks for the hint is never remembered, but such a label has not determined a visible width either. The minimum of 104 stays useful as the starting width for a button whose first label is short. The remembered width is `mutable` because `sizeHint()` is const.

The busy state should not disturb this. `AuthButton` draws its ring over a blank icon of the same size as the idle icon, so a button with an icon probably asks for the same width in both states. If the blank icon did add some width, the button would keep that too, which is still steadier than moving back and forth.

A test should put the button in a row beside a line edit, give it a label clearly wider than 104 pixels and let the layout settle. After the label becomes "9s" and the layout runs again, the width should be unchanged. A second case should set a shorter label, send a `LanguageChange` event and expect the size hint to shrink to that label. A third should confirm that a button which has only ever shown "9s" is still at least 104 wide.

@@ -3,7 +3,8 @@
  * the whole page. A page takes an empty column from makeEmailPageContent(), fills it with the help
  * of the other makers, and passes the widget to buildEmailPageFrame(), which sets it in a panel
  * inside a scroll area under the top bar. The functions keep no state and set no texts; they
- * return raw pointers through which the page fills in its wording later.
+ * return raw pointers through which the page fills in its wording later. The send-code button
+ * itself remembers how wide its labels have been, so that a countdown does not narrow it.
  */
 #include "screens/email_page_frame.h"
 
@@ -16,12 +17,47 @@
 #include "widgets/layout/app_background.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that asks for the width of the widest label it has been measured with, so that its
+// row stays still while a countdown stands in for the words. It adds no signals, slots or
+// properties and so goes without Q_OBJECT: to style sheets and findChild() it is an AuthButton.
+class SteadyWidthButton : public AuthButton {
+public:
+    explicit SteadyWidthButton(QWidget *parent) : AuthButton(parent) {}
+
+    QSize sizeHint() const override {
+        QSize hint = AuthButton::sizeHint();
+        m_widest = qMax(m_widest, hint.width());
+        hint.setWidth(m_widest);
+        return hint;
+    }
+
+protected:
+    // Widths measured in another language, font or style say nothing about the present labels.
+    void changeEvent(QEvent *event) override {
+        AuthButton::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange || type == QEvent::FontChange ||
+            type == QEvent::StyleChange) {
+            m_widest = 0;
+            updateGeometry();
+        }
+    }
+
+private:
+    mutable int m_widest = 0;
+};
+
+} // namespace
 
 // The widget is created without a parent, so the caller has to pass it on to
 // buildEmailPageFrame().
@@ -123,14 +159,15 @@
 }
 
 AuthButton *makeEmailSendCodeButton(const QString &objectName, int height, QWidget *parent) {
-    auto *button = new AuthButton(parent);
+    auto *button = new SteadyWidthButton(parent);
     button->setRingColor(QColor::fromRgba(AppColors::primary));
     button->setObjectName(objectName);
     button->setProperty("variant", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(height);
-    // The label switches between words and a countdown as short as "9s"; the minimum keeps the
-    // button from shrinking with it.
+    // The label switches between words and a countdown as short as "9s". The button keeps the
+    // width of words it has shown; the minimum serves short words and a button that has shown
+    // only the countdown so far.
     button->setMinimumWidth(104);
     button->setIconSize(QSize(18, 18));
     return button;
